Three save worker tests each carry their own copy of the pseudo-random pixel loop that gives the canvas content before it is saved. State that pattern in one place, so the copies cannot drift apart. Each test must keep exactly the pixels it has today.

Three tests prepare the canvas the same way. After RecreateCanvas succeeds, each declares a uint32_t seed, walks PixelBytes of the canvas, advances the seed by the multiplier 1103515245 and the increment 12345, and stores bits 16 to 23 of the result as the pixel. Only the starting seed and the way the size is spelled differ: c.width and c.height in the strips test, width and height in the background copy test, and the literals 4096, 4096 in the address space test. A later adjustment to the pattern has to be repeated three times, and the loop hides the one fact that matters to a reader, which is that the canvas holds varied bytes.

I want one helper, FillCanvas, beside DrawRow, which already writes to g_canvas for the tests. It takes only the seed and reads the size from g_canvas. Passing width and height as well would keep a second statement of the size that could disagree with the real surface. RecreateCanvas replaces the surface by one of the requested size, and every call comes right after an ASSERT_TRUE on it, so g_canvas.width and g_canvas.height equal the values the loops use now. I keep the seed as a parameter, because a single fixed seed would change the bytes the tests compare.

For the 1 x 1 case the seed is 1 * 31 + 1 = 32. The first step gives 952761817 modulo 2^32, so the first byte is 201, and the loop covers 4 bytes because the stride is rounded up to 4. With FillCanvas(32) the same arithmetic runs over the same 4 bytes, so the first byte is again 201. For the 4096 x 4096 canvas, both forms start from 4096 and fill 16777216 bytes, row padding included where a width needs it.

The seed expression in the strips test keeps its cast to uint32_t, so the conversion from the signed sum stays explicit. The helper does not call GdiFlush, since the present loops do not either. No assertion changes, and the existing comparisons of the copies and the saved files need no new case, because the canvas content they start from is identical.

@@ -31,6 +31,15 @@
 }
 
 bool RefusingWriter(SaveJob*) { return false; }
+
+// Fills the whole pixel memory with pseudo-random indices, the same for the
+// same seed and size.
+void FillCanvas(uint32_t seed) {
+  for (size_t i = 0; i < PixelBytes(g_canvas.width, g_canvas.height); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    g_canvas.pixels[i] = static_cast<uint8_t>(seed >> 16);
+  }
+}
 
 // What a stroke would do: a line of index 0 along row y.
 void DrawRow(uint32_t y) {
@@ -143,11 +152,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     ASSERT_TRUE(RecreateCanvas(c.width, c.height));
-    uint32_t seed = static_cast<uint32_t>(c.width * 31 + c.height);
-    for (size_t i = 0; i < PixelBytes(c.width, c.height); ++i) {
-      seed = seed * 1103515245u + 12345u;
-      g_canvas.pixels[i] = static_cast<uint8_t>(seed >> 16);
-    }
+    FillCanvas(static_cast<uint32_t>(c.width * 31 + c.height));
     CanvasPalette()[9] = {9, 99, 199, 0};
     SaveJob* job = CopyCanvasForSave(SaveJobSnapshot, "_0000.PNG");
     ASSERT_NE(job, nullptr);
@@ -182,11 +187,7 @@
   const int32_t width = 8192, height = 8200;  // beyond the strips copied at once
   ASSERT_TRUE(RecreateCanvas(width, height));
   const size_t stride = RowStride(width);
-  uint32_t seed = 8192;
-  for (size_t i = 0; i < PixelBytes(width, height); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    g_canvas.pixels[i] = static_cast<uint8_t>(seed >> 16);
-  }
+  FillCanvas(8192);
   const std::vector<uint8_t> at_key(g_canvas.pixels, g_canvas.pixels + PixelBytes(width, height));
   auto write_row = [&](int32_t y) {
     GuardCanvasRows(y, y + 1);
@@ -223,11 +224,7 @@
 // canvas: its copy and the encoder need only small pieces.
 TEST_F(SaveWorkerTest, SavesWhenNoRangeOfTheCanvasSizeIsLeft) {
   ASSERT_TRUE(RecreateCanvas(4096, 4096));
-  uint32_t seed = 4096;
-  for (size_t i = 0; i < PixelBytes(4096, 4096); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    g_canvas.pixels[i] = static_cast<uint8_t>(seed >> 16);
-  }
+  FillCanvas(4096);
   const std::string expected = EncodeCanvas();
   ASSERT_FALSE(expected.empty());
   ASSERT_TRUE(StartSaveWorker(window_, WriteSaveJob));
